The benchmarks that are meant to be compared repeat each other's set-up. The zlib and core inflate references each spell out the same buffers, loop and throughput figure, and the time-lapse tick and its copy reference each build the same 1,440 x 1,440 composite by hand. If one copy is changed and the other is not, the comparison quietly stops being fair. Each of these two pairs should state its common part once, so that the two benchmarks of a pair differ only in what they measure. Benchmark names, failure texts, inputs and reported figures must stay as they are.

BM_UncompressReference and BM_InflateExactReference exist to be read side by side: the same stream, the same output size, two different inflaters. In the code they are two full functions. Both fetch ApngBenchRows and ApngBenchStream, convert the stream length to int, allocate out at the size of the rows, loop, call DoNotOptimize and set the bytes processed. Only the call in the middle, the local variable it needs and the text given to SkipWithError differ, and that difference is hard to see among the repeated lines.

The time-lapse pair has the same weakness. BM_TimelapseTick resizes source.composite to 1440 x 1440 and copies the picture into it from (1000, 1000). BM_TimelapseCopyReference constructs its own composite at 1440 x 1440, makes the same copy, and then writes 1440 twice more in its throughput figure. Nothing ties these numbers together. If someone raised the tick's composite to 2000 and overlooked the reference, both would still run, and the copy would no longer be the reference for the tick.

For the inflaters I turn the existing function body into a template, RunInflateReference, which takes the error text and a callable. The callable receives the stream, its length, the destination and the expected size, and returns true when the stream gave exactly that many bytes. That is already the contract of InflateExact, so the core side becomes a plain forward. The zlib side keeps its uLongf in a small lambda and folds its two conditions into one result. I prefer a template parameter to std::function because the call sits inside the timed loop, and a template adds no type-erased indirection there. Against one whole inflation the cost would be tiny, but a reference should carry no avoidable overhead.

The zlib condition needs care when it is inverted. Today the benchmark is skipped when uncompress does not return Z_OK or when n differs from out.size(). The lambda returns true when the result is Z_OK and length equals size, which is the exact negation. Take a stream that inflates without error but gives one byte less than out.size(): today the second half of the condition is true and the state is skipped with "uncompress failed". With the lambda the comparison is false, the helper sees a failed inflate and skips with the same text. A corrupt stream takes the same road through the Z_OK test.

The expected size reaches the callable as an int, while the zlib reference compares against a size_t today. The core reference already passes int(out.size()) for a buffer of the same rows, so the conversion is one this pair relies on already. The length variable handed to uncompress is still reset on every iteration, because it is local to the lambda. This matters because zlib overwrites it with the inflated length.

CZlibInflater has to stay outside the loop, since it keeps its decompressor over many calls and its construction is not what is being measured. I therefore create it in BM_InflateExactReference and capture it by reference. It is now constructed before the rows and the stream are fetched instead of after them, but both steps come before the timed loop, so the measurement does not change.

For the composite I add a constant for the side and one function that sizes an image and fills it from the picture. The reference can then start from a default image, as the tick's source already does. Pixel (0, 0) of the composite is still the picture's (1000, 1000), and pixel (1439, 1439) is still its (2439, 2439), in both benchmarks. The throughput figure uses the constant and still gives 8,294,400 bytes per iteration, with the int64_t iteration count first so that the product is computed in 64 bits. I leave the tick's stroke rectangles alone, because they belong to that benchmark only.

There is no new behaviour for a unit test to pin down. What I would check is that the file builds without warnings, that all four benchmarks still run under their present names, and that none of them reports a skip. A quick trial with the wrong expected size passed to the callable should make both inflate references report their own failure text.

@@ -136,35 +136,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ApngBenchRows().size()));
 }
 
-void BM_UncompressReference(benchmark::State& state)
+// The file's stream inflated over and over into one buffer. inflate(data, n, out, size) returns true when
+// the stream gave exactly size bytes; error is the text of a failure.
+template <typename TInflate>
+void RunInflateReference(benchmark::State& state, const char* error, TInflate inflate)
 {
     const std::vector<uint8_t>& rows = ApngBenchRows();
     const std::vector<uint8_t>& stream = ApngBenchStream();
     const int length = int(stream.size());
     std::vector<uint8_t> out(rows.size());
     for (auto _ : state) {
-        uLongf n = uLongf(out.size());
-        if (uncompress(out.data(), &n, stream.data(), uLong(length)) != Z_OK || n != out.size())
-            state.SkipWithError("uncompress failed");
+        if (!inflate(stream.data(), length, out.data(), int(out.size())))
+            state.SkipWithError(error);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
+}
+
+void BM_UncompressReference(benchmark::State& state)
+{
+    RunInflateReference(state, "uncompress failed", [](const uint8_t* data, int n, uint8_t* out, int size) {
+        uLongf length = uLongf(size);
+        return uncompress(out, &length, data, uLong(n)) == Z_OK && length == uLongf(size);
+    });
 }
 
 // The same stream through core's inflater, into a buffer allocated once.
 void BM_InflateExactReference(benchmark::State& state)
 {
-    const std::vector<uint8_t>& rows = ApngBenchRows();
-    const std::vector<uint8_t>& stream = ApngBenchStream();
-    const int length = int(stream.size());
-    std::vector<uint8_t> out(rows.size());
     CZlibInflater inflater;
-    for (auto _ : state) {
-        if (!inflater.InflateExact(stream.data(), length, out.data(), int(out.size())))
-            state.SkipWithError("inflate failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
+    RunInflateReference(state, "inflate failed", [&inflater](const uint8_t* data, int n, uint8_t* out, int size) {
+        return inflater.InflateExact(data, n, out, size);
+    });
 }
 
 // The floor the loader stands on: one fresh 4096 x 4096 image allocated and written (the loader needs three
@@ -177,6 +180,15 @@
         benchmark::DoNotOptimize(image.Pixels());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kApngBenchSide * kApngBenchSide * 4);
+}
+
+// The composite of the tick and of the copy it is compared with: a square cut out of the picture.
+constexpr int kApngBenchCompositeSide = 1440;
+
+void MakeApngBenchComposite(koru::CImage32& composite)
+{
+    composite.Resize(kApngBenchCompositeSide, kApngBenchCompositeSide);
+    composite.CopyRectTo(0, 0, ApngBenchPicture(), 1000, 1000, kApngBenchCompositeSide, kApngBenchCompositeSide);
 }
 
 // A canvas whose cached composite of 1,440 x 1,440 changes in a small rectangle between ticks.
@@ -198,8 +210,7 @@
 void BM_TimelapseTick(benchmark::State& state)
 {
     TApngBenchSource source;
-    source.composite.Resize(1440, 1440);
-    source.composite.CopyRectTo(0, 0, ApngBenchPicture(), 1000, 1000, 1440, 1440);
+    MakeApngBenchComposite(source.composite);
     CTimelapseRecorder recorder;
     if (!recorder.Start(GetPrivateTempFolder() + QStringLiteral("bench_timelapse.png"), 720, 720, 15, false)) {
         state.SkipWithError("start failed");
@@ -229,13 +240,13 @@
 
 void BM_TimelapseCopyReference(benchmark::State& state)
 {
-    koru::CImage32 composite(1440, 1440), copy;
-    composite.CopyRectTo(0, 0, ApngBenchPicture(), 1000, 1000, 1440, 1440);
+    koru::CImage32 composite, copy;
+    MakeApngBenchComposite(composite);
     for (auto _ : state) {
         copy.Copy(composite);
         benchmark::DoNotOptimize(copy.Pixels());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1440 * 1440 * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kApngBenchCompositeSide * kApngBenchCompositeSide * 4);
 }
 
 }  // namespace
